The writer lets a type without members, such as an enum, supply its JSON form through a free json_write function, but the tests exercise only the member form. Cover the free form too: an enum written as a field, inside an optional and in a list, its zero value kept in a field marked omit_empty, and the first failure reported when values have no text.

Version shows one way for a type to write itself: a member json_write that hands the Writer one string, so {4, 1} becomes "4.1". An enum cannot have a member function. The writer's header therefore also accepts a free json_write(Writer&, const T&), which it finds by argument-dependent lookup. That form goes through its own concept and its own branch in the writer, so the Version case does not protect it. A mistake there would surface only in whichever production type relies on it.

I add a small enum, Level, whose hook is a free function in the same unnamed namespace, because that is where the lookup for Level searches. Wrapping the enum in a struct with a member hook would be shorter, but it would only repeat what Version already checks. I also put Level in a record, Alarm, with both fields marked omit_empty, because the marking and the hook meet there. An encode of a bare Level would miss that.

The zero value is the interesting edge case. Level::low has the underlying value 0, and a plain integer field holding 0 is dropped when marked. A type with a hook must always be written, because the writer cannot know what its zero means. So Alarm{} has to give {"level":"low"}. The previous field is an optional, and its emptiness means holding no value, so it is absent from that text. With Alarm{Level::high, Level::low} both keys appear, and the result is {"level":"high","previous":"low"}. This also shows that an optional holding the zero enumerator still counts as present, and that the hook is reached through the optional.

An enum variable can also hold a number that no enumerator names. The hook has no text for such a value, so it calls fail on the Writer instead of making up a string. The header promises that the first failure is the one finish reports. I encode a list of Level::low, 7 and 8, where the two numbers are cast to Level, and expect the error text "unknown level 7". The list matters here: the writer's loop goes on to the next element after a failure, so the hook runs again for 8, and a writer that kept the latest error would report 8 instead. The cast itself is well defined, since a scoped enum has int as its underlying type.

The failing case calls json::encode directly, because enc treats an encoding error as a test failure. The successful cases go through enc, including a plain list that must come out as ["low","high"]. Nothing in the writer needs to change, since its header already describes all of this behaviour. The new test pins down that the free form is found, that omit_empty does not drop it, and that a failure recorded inside a hook reaches the caller with its text unchanged.

@@ -22,6 +22,27 @@
   // The hook writes exactly one value, as a field needs after its key: {4, 1} becomes the string
   // "4.1".
   void json_write(json::Writer& w) const { w.string(std::to_string(major) + "." + std::to_string(minor)); }
+};
+
+enum class Level { low, high };
+
+// An enum has no members, so its hook is a free function, found by argument-dependent lookup. A
+// number that names no enumerator has no text and records a failure instead.
+void json_write(json::Writer& w, const Level& level) {
+  switch (level) {
+    case Level::low: return w.string("low");
+    case Level::high: return w.string("high");
+  }
+  w.fail(base::Error("unknown level " + std::to_string(static_cast<int>(level))));
+}
+
+struct Alarm {
+  Level level = Level::low;
+  std::optional<Level> previous;
+  static constexpr auto json_fields() {
+    return base::Fields{json::field("level", &Alarm::level, json::omit_empty),
+                        json::field("previous", &Alarm::previous, json::omit_empty)};
+  }
 };
 
 struct Address {
@@ -101,6 +122,18 @@
   e.version = {4, 1};
   EXPECT_EQ(enc(e), R"({"name":"n","count":-3,"on":true,"ratio":0.5,"note":"","list":[1,2],)"
                     R"("table":{"a":1,"b":2},"data":"+/8=","addr":{"host":"h","port":80},"version":"4.1"})");
+}
+
+TEST(JsonWriter, FreeHookWritesEnum) {
+  // Level::low is zero and its field is marked, but a type with a hook is always written. The
+  // optional is dropped only when it holds no value.
+  EXPECT_EQ(enc(Alarm{}), R"({"level":"low"})");
+  EXPECT_EQ(enc(Alarm{Level::high, Level::low}), R"({"level":"high","previous":"low"})");
+  EXPECT_EQ(enc(std::vector<Level>{Level::low, Level::high}), R"(["low","high"])");
+  // The hook fails for both 7 and 8; the first failure is the one reported.
+  auto r = json::encode(std::vector<Level>{Level::low, static_cast<Level>(7), static_cast<Level>(8)});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), "unknown level 7");
 }
 
 TEST(JsonWriter, FieldsInListedOrderAndNullsWhenNotOmitted) {
